A recording that was stopped inside a row's record number can become impossible to continue. When it is resumed, the cut row is kept and its line is ended. If the recording then stops again before a whole new row is written, `recording_end` refuses the file, saying that its last row does not begin with a record number. Such a file should be accepted, even after several stops of this kind. Each of those ended rows should use up one number, so that record numbers stay unique. Other last rows without a record number must still be refused with today's messages.

`recording_end` splits the tail at its last newline. What follows the newline is a cut row, or nothing, and the line that ends there is taken as the last whole row. The present code finds where that line begins and passes it to `leading_number`, which wants a number that ends at the first comma. If no number comes back, the function returns a failure, and it never looks at an earlier line.

This treats every line that has a newline as a row that was written whole, which is not always so. A recording that goes on in an existing file keeps a cut row and ends its line first, so that the new rows do not run into it. A row cut inside its number therefore becomes a line of digits with no comma. While new rows follow it, nobody notices. If the recorder stops again before a whole new row has reached the file, that line is the last one with a newline, and the file is refused although it is a sound recording.

Take a file whose last full row belongs to record 12, followed by `1` and a newline. Today `last_newline` is the newline after `1`, the row passed to `leading_number` is `1`, and the result is the failure "its last row does not begin with a record number". The same happens if the file goes on with an unterminated `14,17`: the whole line before it is still `1`, so the function fails before it gets to the cut row, whose number is perfectly readable.

The answer for an unterminated `1` is already settled: the comment in that branch says that after record 12 it gives 13, because the row may belong to the next record. An ended `1` carries the same doubt, so it should count the same way. Recording would then go on with 14, which is also what the first resumption would have used. Returning 12 instead would let the next session hand out 13 a second time, and the numbers would no longer be unique.

Accepting any line of digits and adding one would be simpler, but it is too generous. Header plus `12` is not something a cut can produce, since the first record is number 1, and that file should stay refused. So I want to compare the digits with the number they could have come from. They must begin either the number of the record before them or the next number. After 12, `1`, `12` and `13` qualify, while `7` does not. Zero needs care, because a header alone leaves the last number at 0 and no record has that number, so `0` after the header must not match.

More than one such line can stand at the end, if several sessions stop early. I therefore walk back from the last newline, collecting lines of digits alone, until I reach a row with a whole number or the header. Then I go through the collected lines in file order, check each one against the number reached so far, and raise that number by one. For 12 followed by two ended `1` lines, the first gives 13 and the second gives 14. The walk and the check fit in one helper, `last_number`, which leaves `recording_end` to split off the cut row and combine the two results.

With this, the file ending in `1` and a newline gives `last_record` 13 and `cut_row` false. The variant that goes on with `14,17` first gets 13 from its whole lines. The existing branch then reads 14 from the cut row, so the next record is 15. That branch needs no change, because it only needs a correct number to start from.

The start of the tail needs attention. If the last line begins before the tail does, the present message says the row is too long, and that must remain. If the walk has already passed a line of digits and then runs out of tail, the last row is plainly not too long, so the message about the missing record number is the right one, and it is also what such a file gets today. Both messages now have more than one use, so I give them names to keep the wording identical. A line that starts at offset 0 of the file is still the header and still means that no record has been written.

The cost stays small, because the walk stops at the first row with a whole number, and on an ordinary file that is the first line it looks at. There the result is the same as now. The vector of collected lines stays empty in that case and allocates nothing. The sum cannot overflow either: `leading_number` passes at most 19 digits, and each collected line adds only one.

A test should pin the two files above at 13 and 14, two ended `1` lines at 14, and the header followed by an ended `1` at 1. It should also check that the header followed by `12`, by `0` or by an empty line still fails with the record number message. The recorder passes its own head, tail and offset, and the signature does not change, so it should need no work. It is still worth checking that its tail usually spans more than one row, since the walk needs the row before the digits.

@@ -2,18 +2,22 @@
  * Turns one channel's record into CSV text, and works out from the two ends of an existing file
  * where its numbering stopped. The writing side builds the repeated columns once and wraps them
  * round each sample's time and value. The reading side looks at no more than the header, the last
- * whole row and a cut row after it.
+ * row whose number is whole and any cut rows after it, whether or not their lines were ended.
  */
 #include "formats/recording_csv.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "formats/units.h"
 #include "render/rescale.h"
 
 namespace vr {
 namespace {
+
+constexpr const char* row_too_long = "its last row is too long for a recording";
+constexpr const char* row_without_number = "its last row does not begin with a record number";
 
 // The record number that begins `row` and ends at its first comma.
 std::optional<std::uint64_t> leading_number(std::string_view row) {
@@ -27,6 +31,49 @@
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n;
+}
+
+// Whether `line` is digits alone, as a row is that was cut inside its number and had its line ended
+// when the recording went on.
+bool digits_alone(std::string_view line) {
+  return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `digits` can be what a cut left of record `number`. Records count from 1, so 0 has none.
+bool begins_number(std::string_view digits, std::uint64_t number) {
+  return number != 0 && std::to_string(number).starts_with(digits);
+}
+
+// The last record number used in `lines`, whole lines that begin at `offset` in the file; 0 for the
+// header alone.
+Result<std::uint64_t> last_number(std::string_view lines, std::uint64_t offset) {
+  std::uint64_t last = 0;
+  std::vector<std::string_view> cuts;  // the ended cut rows passed on the way back, latest first
+  for (std::size_t line_end = lines.size() - 1;;) {
+    // With the newline at 0, line_end - 1 would wrap to npos and the search would find that same
+    // newline again.
+    const auto before = line_end == 0 ? std::string_view::npos : lines.rfind('\n', line_end - 1);
+    if (before == std::string_view::npos && offset != 0)
+      return failure(cuts.empty() ? row_too_long : row_without_number);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    // A sum of 0 means this line is the header itself, so last stays 0.
+    if (offset + start == 0) break;
+    const std::string_view line = lines.substr(start, line_end - start);
+    if (const auto n = leading_number(line)) {
+      last = *n;
+      break;
+    }
+    if (!digits_alone(line)) return failure(row_without_number);
+    cuts.push_back(line);
+    line_end = before;
+  }
+  // Each cut row may belong to the next record, so it uses that number up: after record 12, the
+  // lines "1" and "1" give 14.
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    if (!begins_number(*cut, last) && !begins_number(*cut, last + 1)) return failure(row_without_number);
+    ++last;
+  }
+  return last;
 }
 
 }  // namespace
@@ -64,21 +111,12 @@
   RecordingEnd end;
   // The part after the last newline is a row cut short, or nothing.
   const auto last_newline = tail.rfind('\n');
-  if (last_newline == std::string_view::npos) return failure("its last row is too long for a recording");
+  if (last_newline == std::string_view::npos) return failure(row_too_long);
   const std::string_view cut = tail.substr(last_newline + 1);
   end.cut_row = !cut.empty();
-  // With the newline at 0, last_newline - 1 would wrap to npos and the search would find that same
-  // newline again.
-  const auto before = last_newline == 0 ? std::string_view::npos : tail.rfind('\n', last_newline - 1);
-  if (before == std::string_view::npos && tail_offset != 0)
-    return failure("its last row is too long for a recording");
-  const std::size_t row_start = before == std::string_view::npos ? 0 : before + 1;
-  // A sum of 0 means the last whole line is the header itself, so last_record stays 0.
-  if (tail_offset + row_start != 0) {
-    const auto n = leading_number(tail.substr(row_start, last_newline - row_start));
-    if (!n) return failure("its last row does not begin with a record number");
-    end.last_record = *n;
-  }
+  const Result<std::uint64_t> last = last_number(tail.substr(0, last_newline + 1), tail_offset);
+  if (!last) return last.status();
+  end.last_record = *last;
   if (end.cut_row) {
     const auto n = leading_number(cut);
     // After record 12, a cut "12,17" gives 12, while a cut "1" has no comma and gives 13.
